A text hint's element can set its fill and letter colours but not its text shadow, and a shadow set in code is hidden under the letters when the text has its own rectangle. Let a "shadow_color" attribute set it, and show the shadow beside the text there too, so hints stay readable over busy pictures.

The element reading takes "font_color" and "color" through `ReadColorList` and passes them to `SetColor` and `SetTextColor`. Nothing there supplies a shadow colour, although the class has a public `SetShadowColor` for code to call. An element with `shadow_color="0,0,0,128"` therefore reads as if the attribute were absent. With the new check, the same value goes to `SetShadowColor` as black with alpha 128.

Reading the attribute is not enough for the animated box. In its paint loop, `shift` exists only in the `!inRect` branch. The two branches that use `textRect` paint the shadow pass at exactly the text's coordinates, so the letters then cover it. Take a box at 100, 50 with a `textRect` starting at 10, 20, a `baselineOffset` of 14 and text that is not centred. Both passes now draw at 110, 84. With the offset applied, the shadow goes to 111, 85 and the text stays at 110, 84. For centred text, a `textRect` height of 60 and a `textHeight` of 20 put both passes at a top of 90, and the shadow moves to 91.

I compute `left` and `top` once, ahead of the branches, so that all three use the same offset and none can miss it. The `!inRect` branch keeps its current result, because its one-pixel shift has the same value as before. The attribute has to be read after the layout, which resets the shadow, and before `Bake`, which paints the colours into the picture. Next to the text colour it meets both conditions. I reuse `ReadColorList` so that the attribute follows the same format as the other two colours. When that call returns false, the shadow stays off, so elements without the attribute look as they do today.

One difference reaches existing code: an animated box with a text rectangle and a shadow set through `SetShadowColor` now shows that shadow one pixel right and down. A test should read an element with and without "shadow_color", and should check the shadow's offset in a text rectangle, both centred and not.

@@ -185,6 +185,10 @@
         SetColor(color);
     if (ReadColorList(element, "color", color))
         SetTextColor(color);
+    // LayoutText has turned the shadow off, and it stays off unless the element gives a colour for
+    // it.
+    if (ReadColorList(element, "shadow_color", color))
+        SetShadowColor(color);
     SetCentered(GetXmlBoolAttr(element, "center", false));
     // Must follow the colours and the centring, which are painted into the picture. The call is
     // virtual, so an animated box drops its picture here instead.
@@ -419,16 +423,20 @@
         // an object alpha of 128 gives 64.
         color.alpha = color.alpha * GetAlpha() / 255;
         g->SetColor(color);
+        // The shadow lies one pixel right of and below the text, in the text rectangle as in the
+        // whole box; at the same place the text would cover it.
+        const int left = x + (shadow ? 1 : 0);
+        const int top = y + (shadow ? 1 : 0);
         if (!inRect) {
-            const int shift = shadow ? 1 : 0;
-            WriteText(g, x + shift, y + shift, width, height);
+            WriteText(g, left, top, width, height);
         } else if (centered) {
             WriteWordWrapped(*g,
-                             Rect(x + textRect.x, y + textRect.y + (textRect.height - textHeight) / 2,
+                             Rect(left + textRect.x, top + textRect.y + (textRect.height - textHeight) / 2,
                                   textRect.width, textRect.height),
                              text, -1, JustifyCenter);
         } else {
-            DrawStringWordWrapped(*g, text, x + textRect.x, y + textRect.y + baselineOffset, textRect.width);
+            DrawStringWordWrapped(*g, text, left + textRect.x, top + textRect.y + baselineOffset,
+                                  textRect.width);
         }
     }
     g->SetColorizeImages(false);
